The terminal benchmark's report does not explain itself. A result gives only bare numbers for the screen size, and nothing says that our emulator keeps scrollback while libvterm keeps none, so the two are easily misjudged. Results should state both, with benchmark names unchanged. When the check after seq fails, the message should say what was found and expected, judging the whole last number.

Both runners finish by reporting only bytes processed. The size comes from state.range(0) and state.range(1), so a result is identified by a name such as BM_Seq/80/24, and the reader has to know which number is the width. The scrollback difference is worse, because it affects how the comparison reads. Our Screen is built with its default limit, DefaultScrollback, which is 2000 lines, while the libvterm runner sets up no history at all. Someone who compares the two throughput figures sees no hint that one emulator also copies lines into a history.

Google Benchmark's own place for such text is the label, set with SetLabel. Naming the arguments with ArgNames would also clarify the size, but it changes the benchmark names, which could break saved filters or comparisons with older results, and it still says nothing about scrollback. I therefore leave the names alone and build the label in one small helper, so both runners word it the same way. For BM_Seq/80/24 the label becomes "80 columns x 24 rows, up to 2000 lines of scrollback", and for the libvterm run at that size it becomes "80 columns x 24 rows, no scrollback".

The words "up to" matter. The redraw stream runs on the alternate screen, which keeps no history, so claiming that 2000 lines were kept would be false for that benchmark. The limit is true for each stream. I take it from DefaultScrollback rather than writing 2000 into the text, so the label follows if the default changes. The label is set after the timed loop, so formatting it adds nothing to the measurement.

The check in BM_Seq has a similar weakness. It looks at columns 0 and 6 of row 22 and at the scrollback length, and any mismatch gives the same text, "unexpected screen after seq". If row 22 began with "2999999", that message would not tell a lost line from a short scrollback. I read the first seven columns into a string, compare it with "3000000", and report both the string and the scrollback length beside the expected values. That input with a full scrollback then gives: unexpected screen after seq: row 22 starts with "2999999" (want "3000000"), scrollback holds 2000 lines (want 2000). The comparison also becomes stricter: "3999990" passes the two-cell test today and fails the new one. The scrollback condition stays as it is.

A cell holds a char32_t, so a rune outside ASCII is shown as a question mark, which keeps the message plain and can never match the expected digits. I pass the message to SkipWithError through c_str(), since the present call already passes a C string. No separate test is needed, because BM_Seq itself pins the final screen, on an 80x24 screen whichever size is being measured. What remains to look at by hand is that the labels appear beside the results, with and without libvterm installed.

@@ -106,6 +106,14 @@
   }
 }
 
+// The text beside a result: the size of the screen, and the most lines of scrollback the emulator
+// keeps (0 for none), as filling it is work that only one of the emulators does.
+std::string resultLabel(int width, int height, int scrollback) {
+  std::string history = "no scrollback";
+  if (scrollback > 0) history = fmt::format("up to {} lines of scrollback", scrollback);
+  return fmt::format("{} columns x {} rows, {}", width, height, history);
+}
+
 void runOurs(benchmark::State& state, const std::string& stream) {
   int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   for (auto _ : state) {
@@ -115,6 +123,7 @@
     benchmark::DoNotOptimize(screen.CellAt(0, 0));
     benchmark::ClobberMemory();
   }
+  state.SetLabel(resultLabel(width, height, zg::terminal::DefaultScrollback));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
@@ -124,9 +133,18 @@
   Screen screen(80, 24);
   Parser parser(screen);
   parser.Write(seqStream());
-  if (screen.CellAt(22, 0).rune != U'3' || screen.CellAt(22, 6).rune != U'0' ||
-      screen.ScrollbackLen() != zg::terminal::DefaultScrollback) {
-    state.SkipWithError("unexpected screen after seq");
+  constexpr std::string_view want = "3000000";
+  std::string shown;
+  for (int col = 0; col < static_cast<int>(want.size()); ++col) {
+    char32_t rune = screen.CellAt(22, col).rune;
+    shown += rune < 0x80 ? static_cast<char>(rune) : '?';
+  }
+  if (shown != want || screen.ScrollbackLen() != zg::terminal::DefaultScrollback) {
+    std::string message = fmt::format(
+        "unexpected screen after seq: row 22 starts with \"{}\" (want \"{}\"), "
+        "scrollback holds {} lines (want {})",
+        shown, want, screen.ScrollbackLen(), zg::terminal::DefaultScrollback);
+    state.SkipWithError(message.c_str());
   }
 }
 void BM_Colour(benchmark::State& state) { runOurs(state, colourStream()); }
@@ -151,6 +169,7 @@
     benchmark::DoNotOptimize(cell);
     vterm_free(vt);
   }
+  state.SetLabel(resultLabel(width, height, 0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
